The model source dialog asks for a base URL but does not show which address the model list is read from. Someone who leaves out "/v1" or types an incomplete URL gets no hint beside the fields. Show a line under the endpoint fields that names the resulting address as the user types, with credentials in it hidden and a very long address shortened. Before there is a usable URL, it should explain the rule. An invalid endpoint should be explained there once the user leaves the base URL field, not while they type, and not if the dialog already shows that message.

The endpoint group has a base URL field, an API key field and, right after them, the row with the test button. Nothing between the fields and that row says what becomes of the text in the base URL field. The program takes this text, drops one trailing slash and appends "/models" to get the address of the listing. The user has to know that rule already, or infer it from the outcome of a test.

The usual mistake is a base URL without its version path. With `http://localhost:8000/` in the field, the address of the listing is `http://localhost:8000/models`, while many servers answer under `/v1/models`. Under the present lines the group shows only what was typed. With the new line in place, it says "The models are read from http://localhost:8000/models", and the missing segment can be spotted before any request is made.

The rules for the address already exist in `ModelSource`. `modelsURL()` builds the address, `validateEndpoint()` gives the first problem of the base URL and key alone, and `maskedURL()` hides the user name, password and query values. The model's `candidate()` supplies the source that the fields describe. I therefore only need to present these results. Rebuilding the address from the field's text in the dialog would create a second rule that could drift from the one the fetch uses.

The full `validate()` would be the wrong check here. It covers the whole source, so a missing provider id could produce a complaint in the endpoint group, although reading the listing does not involve the provider id. `validateEndpoint()` has the right scope. It also covers the key, which is why I place the line below both fields and not directly under the base URL.

The line has three states. When the trimmed base URL is empty, it states the rule: the models are read from the base URL with /models added. When the endpoint is valid, it names the address. When the endpoint is invalid, it can show the problem in the danger colour. I prefer a standing explanation to hiding the label, because a label that comes and goes with single keystrokes would keep moving the test button below it.

Complaining during typing would be tiresome, since nearly every URL passes through incomplete forms. While the base URL field has the focus, the `changed` handler therefore falls back to the explanation instead of the problem. The handler for `editingFinished` treats the text as complete, so leaving the field or pressing Enter brings the problem up. If the user goes on typing, the next `changed` puts the explanation back until the URL becomes valid.

For the handler of `changed` I ask the dialog's `focusWidget()` and compare it with `m_baseURL`. This needs no stored flag, and so no new member in the class. It also gives the right result when another field is being edited: a broken base URL that has been left stays explained while the user fills in the provider id. A key with control characters is reported while the key is still being entered, provided that there is a base URL, because further typing does not repair such a key.

The same message should not stand in the dialog twice. A refused save puts its text in the problem line, and a test puts its text in the probe line. If either text equals the endpoint's problem, the new line returns to the explanation. I compare the texts themselves because the model exposes them as optional strings and gives no other sign of which field a problem belongs to.

As a second example, suppose that the user types `abc` and moves on to the next field. Today the group gives no reaction to that. Under the new lines the explanation stays while `abc` is being typed, and on leaving the field the line shows whatever `validateEndpoint()` reports, assuming that it rejects a text without a scheme, as it probably does. Changing the text to `http://localhost:8000/v1` replaces this with "The models are read from http://localhost:8000/v1/models" as soon as the endpoint is valid.

A long address needs some care, because word wrapping cannot break a long path segment and the label would be clipped. I cut the address in the middle at 400 pixels, measured with the label's own font metrics. The host at the start and "/models" at the end are the parts that the user wants to check, and cutting in the middle keeps both ends. The masking comes before the cutting, so that `maskedURL()` works on a complete URL.

The label comes from `smallText()`, which forces plain text. That matters for this line too, since it repeats text that the user typed, and an address must not be interpreted as markup. The comment on `smallText()` gives only the probe line as its reason, so I extend it. The colour is set through `tint()` on every update, because the same label switches between the muted colour and the danger colour.

The lifetime of the `editingFinished` connection deserves attention. `m_model` is a member of the dialog, so it is destroyed before the base class destroys the child widgets. If a dialog is deleted while it is still open, its field may lose the focus in between, and a handler that reads the model would then touch a dead object. Using `&m_model` as the context object of the connection solves this, because Qt drops the connection together with the model. The handler for `changed` has the model as its sender, so it cannot run after that point.

The line is filled once at the end of the constructor, so an existing source shows its address before any signal arrives. The present connections to `follow()` and `accept()` keep their order, and the new handler runs after `follow()` because it is connected later. The new handler writes only to its own label, so it cannot trigger another edit of the fields. The accessors that callers use on the dialog, such as `problemLine()` and `probeLine()`, still return the same labels.

A test can find the label by its object name, `endpointLine`. It should pin down the explanation for an empty base URL, the address with and without a trailing slash, and a URL with a password that does not appear in the text. For the delayed problem, the test must give the base URL field the focus first, because without it the typed text counts as finished. A refused save with a bad endpoint should leave the message in the problem line only, if the save reports that same text.

@@ -2,7 +2,9 @@
  * Builds the dialog that adds or edits a model source and keeps its widgets in step with the
  * ModelSourceEditorModel it owns. Typing goes through edited() into the model's setFields(); the
  * model's changed signal comes back through follow(), which writes texts, visibility and button
- * states from the model. Test and Save go straight to the model. The dialog accepts itself only
+ * states from the model. The line under the endpoint's fields also listens to changed, and to the
+ * base URL field being left: it names the address the models are read from, or what is wrong with
+ * the endpoint. Test and Save go straight to the model. The dialog accepts itself only
  * when the model emits finished, so a refused save leaves it open with the problem showing.
  */
 #include "desktop/pages/modelsourceeditor.h"
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +26,9 @@
 
 namespace {
 
-// The text is forced to plain because the probe line can show an error message from a fetch, and a
-// label left to detect the format itself could render markup in it. The size follows the label's
-// own font: 10 pt becomes 8.5 pt.
+// The text is forced to plain because the probe line can show an error message from a fetch and
+// the endpoint line repeats an address as typed, and a label left to detect the format itself
+// could render markup in them. The size follows the label's own font: 10 pt becomes 8.5 pt.
 QLabel *smallText(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -53,6 +56,47 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(field->font().pointSizeF());
     field->setFont(font);
+}
+
+// What the line under the endpoint's fields says.
+struct EndpointNote {
+    QString text;
+    bool isProblem = false;
+};
+
+// In pixels. A wider address is cut in the middle, since word wrap cannot break a long path
+// segment; the dialog is at least 480 wide, so this much fits on one line.
+constexpr int maxAddressWidth = 400;
+
+// Names the address the models are read from once the endpoint is valid. Until then the note
+// explains the rule, or tells the problem when the base URL is no longer being typed: a half-typed
+// URL is nearly always invalid, and complaining at each key would only distract.
+EndpointNote endpointNote(const ModelSourceEditorModel &model, const QFontMetrics &metrics, bool typing)
+{
+    const EndpointNote rule{QStringLiteral("The models are read from the base URL with /models added."), false};
+    const ModelSource source = model.candidate();
+    if (trimmedText(source.baseURL).isEmpty())
+        return rule;
+    if (const std::optional<QString> problem = source.validateEndpoint()) {
+        // A refused save or a test may have put the same text in its own line already.
+        const bool shownElsewhere = problem == model.problem() || problem == model.probeResult();
+        if (typing || shownElsewhere)
+            return rule;
+        return {*problem, true};
+    }
+    const std::optional<QString> address = source.modelsURL();
+    if (!address)
+        return rule;
+    // Masked before it is cut, so that the masking sees a whole URL.
+    const QString shown = metrics.elidedText(maskedURL(*address), Qt::ElideMiddle, maxAddressWidth);
+    return {QStringLiteral("The models are read from %1").arg(shown), false};
+}
+
+// The colour is set each time because the one label shows both kinds of note.
+void showNote(QLabel *line, const EndpointNote &note)
+{
+    tint(line, note.isProblem ? DesignColors::danger : DesignColors::textMuted);
+    line->setText(note.text);
 }
 
 } // namespace
@@ -81,6 +125,11 @@
     m_apiKey->setEchoMode(QLineEdit::Password);
     m_apiKey->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     endpointForm->addRow(QStringLiteral("API key (optional)"), m_apiKey);
+    // Below both fields, since the problem it tells can be the key's as well as the URL's. It
+    // always has a text, so the rows under it do not jump while the user types.
+    auto *endpointLine = smallText(endpoint);
+    endpointLine->setObjectName(QStringLiteral("endpointLine"));
+    endpointForm->addRow(endpointLine);
     auto *testRow = new QHBoxLayout;
     m_test = new QPushButton(endpoint);
     m_test->setObjectName(QStringLiteral("testConnection"));
@@ -155,6 +204,21 @@
         connect(field, &QLineEdit::textEdited, this, &ModelSourceEditor::edited);
     connect(&m_model, &ModelSourceEditorModel::changed, this, &ModelSourceEditor::follow);
     connect(&m_model, &ModelSourceEditorModel::finished, this, &QDialog::accept);
+
+    const auto describeEndpoint = [this, endpointLine](bool typing) {
+        showNote(endpointLine, endpointNote(m_model, endpointLine->fontMetrics(), typing));
+    };
+    describeEndpoint(false);
+    // Only the base URL counts as half-typed. A key is refused for the characters in it, which
+    // more typing does not mend.
+    connect(&m_model, &ModelSourceEditorModel::changed, endpointLine, [this, describeEndpoint] {
+        describeEndpoint(focusWidget() == m_baseURL);
+    });
+    // The model is the context here because it is destroyed before the child widgets: a field that
+    // loses the focus while the dialog is being destroyed must not reach it any more.
+    connect(m_baseURL, &QLineEdit::editingFinished, &m_model, [describeEndpoint] {
+        describeEndpoint(false);
+    });
 }
 
 void ModelSourceEditor::edited()
